The tests for sizes, storage amounts and durations leave gaps around the steps they are meant to guard. A CPU slack a thousand times too wide would still pass, the largest storage amount that fits the range is never tried, and several duration rows check one side of a rounding step only. Nor does a test fill a node container by container, or read a displayed amount back in. Please cover closer values around these steps, more malformed amounts, the unit spellings, and helpers used in sequence. Existing checks stay, and the program's behaviour doesn't change.

The tables already aim at rounding steps, changes of unit and the end of a number's range, but the rows often stand far from the step itself. A row like that proves that a step exists somewhere, not where it is. The helpers are also checked one at a time, although a user meets them in sequence: a node is drawn down and tested for fit again, and an amount read on screen is typed back in. I want both weaknesses gone without touching any helper.

The CPU slack is the clearest case. The header documents it as 0.000000001, and the present rows accept an excess of 0.0000000005 and refuse one of 0.00001. Suppose the slack became 0.000001 by mistake. 4.0000000005 in 4 would still fit, 4.00001 in 4 would still be refused, and 0.1 + 0.2 in 0.3 would still fit, so the table would pass. A row with 4.000000002 CPUs in 4 must be refused under the documented slack, and under the mistaken one it would fit and the test would fail.

I don't put a row at an excess of exactly 0.000000001. That sum isn't exact in a double, so the row would test how one literal rounds and not the rule. Twice the slack is close enough to catch a misplaced decimal point and far enough to be stable.

The same table varies one resource by a small amount while the other matches. I add rows where one resource has plenty of room and the other is short, in both directions, because a fit needs both. I also add offers of -1 MB and of -1 CPU against a request for nothing. `Sub` deliberately returns negative shortfalls, so `Fits` can receive such values, and an overdrawn node must not accept even an empty request.

Memory is documented as compared exactly, while the present refusal uses 4097 against 4096, which a comparison through double would also get right. 9007199254740993 is 2^53 + 1 and has no exact double; converted, it becomes 9007199254740992. A request for the first in an offer of the second must be refused, and that holds only if the comparison stays in integers.

For the sequence, I take a node of 768 MB and 0.3 CPUs and containers of 256 MB and 0.1 CPUs. After two subtractions the CPUs left are about 0.09999999999999998, slightly below 0.1, so the third container fits only thanks to the slack. After the third, the memory is exactly 0 and the CPUs are a tiny negative number, around -3e-17. I compare that with `EXPECT_NEAR` and not with equality, since the exact residue is noise. A fourth container is refused, and an empty request still fits.

A single extra `Fits` row with 0.09999999999999998 written out would give the same verdict, but it would hide where the number comes from. The loop shows why the slack exists, and it also checks that the result of `Sub` is usable as the next offer. That is worth one small test of its own.

In the text of storage amounts, 1075 MB gives "1 GB" and 1100 MB gives "1.1 GB", so the step at 1075.2 MB could move by twenty-odd megabytes unnoticed. 1076 MB is about 1.051 GB and must give "1.1 GB". Near the top of the gigabyte range, 1048575 MB gives "1024 GB" today, but the step lies at 1048524.8 MB. So 1048524 must give "1023.9 GB" and 1048525 must give "1024 GB". The terabyte range gets the same treatment at 1101004 and 1101005.

The half that rounds away from zero is pinned at 1280 MB only. 2304 MB is exactly 2.25 GB and 1310720 MB is exactly 1.25 TB, so they extend that rule to another value and another unit. Whole amounts of 10 and 100 matter for a different reason: the text leaves out ".0", and careless trimming of zeros would turn "10 GB" into "1 GB". For negatives, -1048576 and the int64 minimum must both stay in MB, which confirms that their magnitude never selects a unit.

The refusal list has signs, missing parts and an exponent, but no decimal comma, second decimal point, hexadecimal prefix or word that a number parser might accept, such as "infT". Each fails the documented form of digits with an optional fraction. "-0G" is useful because a check on the value alone would let it pass, while the header accepts no sign. A text of blanks only belongs here too, because the loop's message check then proves that the blanks are quoted as given.

At the end of the range, the present checks use inputs that are far too large, such as 1 followed by 400 zeros. The exact limit is easy to state in terabytes: 8796093022208 TB is 2^63 MB, one more than int64 holds. 8796093022207 TB is 2^63 - 2^20 MB, which a double represents exactly, so both `toMB` and `parseSizeMB` must return it unchanged. 8796093022209 TB must be capped by the first and refused by the second. I leave out 2^63 itself and test one terabyte on each side.

The unit spellings deserve one table in which the number stays 2.5 and the unit varies. The results are 3, 2560 and 2621440 MB for the three units, and the three spellings of each unit must agree. I run each spelling through `toMB` directly and through `parseSizeMB` with a blank before the unit, so a spelling known to one path and not to the other shows up.

Reading a shown text back needs care, because `formatMB` rounds. Amounts that need no rounding, such as 1536 or 1048064 MB, must come back unchanged. 1100 MB is shown as "1.1 GB", which means 1126.4 MB, so it reads back as 1126. 1048575 MB is shown as "1024 GB" and reads back as 1048576. A test that expected 1100 again would demand something that one decimal can't carry, so I pin the real results. A negative text is refused, because no sign is accepted.

For durations, 89s and 90s surround one step to the nearest second, and 23h59m30s checks the carry into a day from above only. I add the nanosecond below 30s and 90s, then both sides of the step at an hour, at a day and at two days. 23h59m29s must give "23h59m", where 23h59m30s gives "1d". The opening comment says that rows sit at boundaries, and it should now also mention the tests that feed one helper's result to another. What has to hold at the end is that all the earlier rows remain as they are beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for sizes, storage amounts and durations through tables of inputs and
  * expected results. They cover text output, parsing and arithmetic, with most rows placed at a
- * rounding step, a change of unit or the end of a number's range. The tests share no state and can
- * run in any order.
+ * rounding step, a change of unit or the end of a number's range. A few tests feed one helper's
+ * result to another, as filling a node or typing a displayed amount back in does. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   EXPECT_EQ(Sub({0, 0}, {512, 1}), (Size{-512, -1}));
 }
 
+// Takes equal containers out of a node until it is full. After two of them slightly less than 0.1
+// CPUs are left, so the third fits only through the slack. A fourth is refused.
+TEST(Size, FillsANode) {
+  const Size container{256, 0.1};
+  Size left{768, 0.3};
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_TRUE(Fits(container, left)) << "container " << i << " in " << String(left);
+    left = Sub(left, container);
+  }
+  EXPECT_EQ(left.MemoryMB, 0);
+  EXPECT_NEAR(left.CPUs, 0, 1e-12);
+  EXPECT_FALSE(Fits(container, left));
+  EXPECT_TRUE(Fits({0, 0}, left));
+}
+
 // The slack absorbs floating-point noise: 0.1 + 0.2 is slightly more than 0.3 and still fits,
 // while an excess of 0.00001 CPUs doesn't. Memory is compared exactly, so one MB too many is
 // refused.
@@ -54,6 +70,14 @@
       {{4096, 4.0000000005}, {4096, 4}, true}, {{4096, 4.00001}, {4096, 4}, false},
       {{4097, 4}, {4096, 4}, false},           {{4096, 4}, {4096, 4}, true},
       {{1024, 0.1 + 0.2}, {1024, 0.3}, true},  {{0, 0}, {0, 0}, true},
+      // Twice the slack of 0.000000001 is too much.
+      {{4096, 4.000000002}, {4096, 4}, false},
+      // Plenty of one resource doesn't make up for a lack of the other.
+      {{512, 2}, {4096, 1}, false},            {{4096, 1}, {512, 2}, false},
+      // An overdrawn node has no room, not even for an empty request.
+      {{0, 0}, {-1, 0}, false},                {{0, 0}, {0, -1}, false},
+      // 2^53 + 1 and 2^53 are the same number as doubles, but not as integers.
+      {{9007199254740993, 1}, {9007199254740992, 1}, false},
   };
   for (auto& c : cases) {
     EXPECT_EQ(Fits(c.s, c.in), c.want) << String(c.s) << " in " << String(c.in);
@@ -73,6 +97,14 @@
       {1536, "1.5 GB"},  {1048575, "1024 GB"}, {1048576, "1 TB"},   {1572864, "1.5 TB"},
       {-5, "-5 MB"},     {0, "0 MB"},          {-2048, "-2048 MB"}, {512, "512 MB"},
       {1126, "1.1 GB"},  {1280, "1.3 GB"},  // exactly 1.25 GB: the half goes away from zero
+      {2304, "2.3 GB"},  {1310720, "1.3 TB"},  // the same for 2.25 GB and 1.25 TB
+      // Next to the steps at 1.05 GB, 1023.95 GB and 1.05 TB.
+      {1076, "1.1 GB"},  {1048524, "1023.9 GB"}, {1048525, "1024 GB"},
+      {1101004, "1 TB"}, {1101005, "1.1 TB"},
+      // Only a zero after the point is left out.
+      {10240, "10 GB"},  {102400, "100 GB"},     {10485760, "10 TB"},
+      {-1048576, "-1048576 MB"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808 MB"},
   };
   for (auto& c : cases) EXPECT_EQ(formatMB(c.mb), c.want) << c.mb;
 }
@@ -97,7 +129,8 @@
 
 TEST(StorageAmount, RefusesWithTheCallersText) {
   for (const char* in :
-       {"+5G", "-5G", "5", "", "G", "5X", "5.G", ".5G", "1e3G", "99999999999999999999999T"}) {
+       {"+5G", "-5G", "5", "", "G", "5X", "5.G", ".5G", "1e3G", "99999999999999999999999T", "-0G",
+        "1.5", "1,5G", "1.5.2G", "0x5G", "infT", "5K", "   ", "8796093022209T"}) {
     auto r = parseSizeMB(in);
     ASSERT_FALSE(r.has_value()) << in;
     EXPECT_EQ(r.error().message(), fmt::format("\"{}\" isn't a size like 5G or 500M", in));
@@ -126,6 +159,62 @@
   EXPECT_EQ(*r, 0);
 }
 
+// 8796093022208 TB would be 2^63 MB, one more than int64_t holds. One TB less keeps its exact
+// value, and one TB more is capped.
+TEST(StorageAmount, EndOfTheRange) {
+  const int64_t last = std::numeric_limits<int64_t>::max() - 1048575;
+  EXPECT_EQ(toMB("8796093022207", "t"), last);
+  auto r = parseSizeMB("8796093022207T");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, last);
+  EXPECT_EQ(toMB("8796093022209", "t"), std::numeric_limits<int64_t>::max());
+}
+
+// The three spellings of a unit mean the same, whether the unit comes alone or within a text.
+TEST(StorageAmount, UnitSpellings) {
+  struct Case {
+    const char* unit;
+    int64_t want;
+  } cases[] = {
+      {"m", 3},       {"mb", 3},       {"mib", 3},
+      {"g", 2560},    {"gb", 2560},    {"gib", 2560},
+      {"t", 2621440}, {"tb", 2621440}, {"tib", 2621440},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(toMB("2.5", c.unit), c.want) << c.unit;
+    auto r = parseSizeMB(fmt::format("2.5 {}", c.unit));
+    ASSERT_TRUE(r.has_value()) << c.unit << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.unit;
+  }
+}
+
+// An amount shown without rounding reads back as itself. A rounded text reads back as what it
+// says: 1100 MB is shown as 1.1 GB, which is 1126.4 MB.
+TEST(StorageAmount, ShownTextReadsBack) {
+  struct Case {
+    int64_t mb, want;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {MinStorageMB, MinStorageMB},
+      {1023, 1023},
+      {1024, 1024},
+      {1536, 1536},
+      {10240, 10240},
+      {1048064, 1048064},
+      {1572864, 1572864},
+      {1100, 1126},
+      {1048575, 1048576},
+  };
+  for (auto& c : cases) {
+    auto r = parseSizeMB(formatMB(c.mb));
+    ASSERT_TRUE(r.has_value()) << c.mb << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.mb;
+  }
+  // Negative amounts can be shown but not entered.
+  EXPECT_FALSE(parseSizeMB(formatMB(-5)).has_value());
+}
+
 // The duration is rounded to whole minutes first and split afterwards, so 23h59m30s becomes 1d,
 // not 24h. Parts that are zero are left out, and negative durations give 0m.
 TEST(Human, ShortDurationText) {
@@ -141,6 +230,13 @@
       {24h, "1d"},          {23h + 59min + 30s, "1d"},
       {0s, "0m"},           {25h + 1min, "1d1h1m"},
       {89s, "1m"},          {90s, "2m"},
+      // Just below half a minute goes down, also where rounding up would change the unit.
+      {30s - 1ns, "0m"},    {90s - 1ns, "1m"},
+      {59min + 29s, "59m"}, {59min + 30s, "1h"},
+      {24h + 29s, "1d"},    {24h + 30s, "1d1m"},
+      {23h + 59min + 29s, "23h59m"},
+      {47h + 59min + 29s, "1d23h59m"},
+      {47h + 59min + 30s, "2d"},
   };
   for (auto& c : cases) EXPECT_EQ(human(c.d), c.want) << c.d.count();
 }
